The table of fill cases compares only the area of each fill polygon with the fill amount. A fill that grows from the wrong side, or turns the wrong way, has the same area and still passes. The fill origin and direction in each row are therefore set but not really checked, and a progress bar could empty from the wrong end unnoticed.

Make each row also pin where the fill lies. Cover the default origins, the opposite sides and a counter-clockwise default start. Also check that a partly filled quad turns with its rect, and that a zero fill amount appends nothing.

The fill table runs each row through QuadGeometry::FillPolygon and makes one comparison: PolygonArea(poly) against c.amount. Area is a sound measure of how much is visible, but it says nothing about where. Each row also carries an origin and a clockwise flag, and the loop checks neither of them except through an area that does not depend on them.

The Horizontal row with FillOrigin::Right and amount 0.45 shows the gap. The correct polygon spans x from 0.55 to 1 and has area 0.45. If FillPolygon ignored the origin and filled from the left, the polygon would span x from 0 to 0.45, again with area 0.45, and the row would pass. The radial rows have the same weakness: a mirrored sweep keeps its area, so the clockwise flag could be read backwards and the table would stay green.

RenderTypes.h states the contract that I want to pin. A fill starts at the left for Horizontal, at the bottom for Vertical and at the top for Radial360 unless an origin is given, and fillClockwise applies to radial fills. FillShape is documented as lying in its own 0..1 space with y down. From these statements I can work out by hand which points each fill covers, without leaning on any detail of how the polygon is built.

I could list the expected vertices per row instead, but the header comment of this file says that shapes are mostly judged by measured quantities and not by vertex lists, and I want to keep to that. Comparing bounds would suit the horizontal and vertical fills, but it is weak for radial ones: a sweep of 0.9 of a turn touches all four sides whichever way it runs. Two sample points per row, one that must be covered and one that must not, work for every method in the table and read easily beside the origin and direction.

The point test has to cope with shapes that are not convex. A radial fill beyond half a turn has a notch at the centre, so a test that asks whether the point is on the same side of every edge would give wrong answers for the amounts 0.6 and 0.9. Counting how often the outline crosses a ray to the right handles these, and it does not care about winding. The division in CoversPoint is safe, because it is reached only when the two ends of an edge lie on different sides of the ray's height, so their y values differ. Points exactly on the outline could go either way, so I choose samples well clear of every edge.

The samples need to catch the likely mistakes and not just any mistake. For the radial amount 0.6 from the top, clockwise, the sweep is 216 degrees and ends 36 degrees past the bottom. The point (0.4, 0.8) lies about 198 degrees round and is covered, while (0.4, 0.2) lies about 342 degrees round and is not. A counter-clockwise sweep would cover both, so here it is the empty point that exposes the error. For the row from the left at 0.9, counter-clockwise, the uncovered wedge lies just clockwise of the left, which makes (0.2, 0.4) empty and (0.2, 0.6) filled.

With the samples in place, the Horizontal example behaves as it should. The correct polygon covers (0.6, 0.3) and leaves out (0.4, 0.3), so both new expectations hold. The wrong one, from 0 to 0.45, misses the first point and covers the second, so both fail even though the area check still passes.

The table also has gaps in the combinations it lists. It has no Horizontal row with the default origin, no Vertical row from the top, no radial row from the right and no counter-clockwise radial row with the default origin. I add one of each. The two radial rows use a quarter turn, which sweeps exactly one quadrant, so their area is exactly 0.25 and fits the existing tolerance easily.

The polygon is only half of the path, because what gets drawn comes from QuadGeometry::Append, which applies fill and placement together. I reuse the rect from the placement test: position (10, 20), size (40, 10), pivot at the top-left corner, turned by 90 degrees. An offset (x, y) then lands on (10 - y, 20 + x). The right quarter covers offsets 30 to 40 along x, so the appended vertices must span (0, 50) to (10, 60). If the fill were applied along the screen's x axis instead, these bounds would come out differently.

QuadGeometry.h also promises that Append returns the number of triangles added, three vertices each, and 0 for a fill amount of 0. I check the vertex count against the returned number, then set the amount to 0 and expect both a 0 and an unchanged vector. I leave texture coordinates out of this test, since the header does not spell out how a fill affects them. The existing area check and its tolerances stay as they are, and the file's header comment gains a mention of covered points so that it still describes how shapes are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks geometry in plain memory, with no device or frame: built-in meshes, mesh validation and
  * merging, fill polygons and quad placement. Shapes are mostly judged by measured quantities such
- * as bounds, area and facing and not by lists of vertices, so a mesh may be split into other
- * triangles and still pass. Each test builds its own data, so their order does not matter.
+ * as bounds, area, facing and the points they cover, and not by lists of vertices, so a mesh may
+ * be split into other triangles and still pass. Each test builds its own data, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     a += u.x * v.y - v.x * u.y;
   }
   return std::abs(a) * 0.5f;
+}
+
+// Counts how often the outline crosses the ray that runs from the point to the right; an odd count
+// means that the point is inside. This also holds for radial fills past half a turn, which are not
+// convex. A point on the outline itself may go either way, so tests pick points clear of it.
+bool CoversPoint(const FillShape& p, const glm::vec2& at) {
+  bool inside = false;
+  for (int i = 0; i < p.count; ++i) {
+    const auto& u = p.points[i];
+    const auto& v = p.points[(i + 1) % p.count];
+    if ((u.y > at.y) == (v.y > at.y)) continue;
+    if (at.x < u.x + (v.x - u.x) * (at.y - u.y) / (v.y - u.y)) inside = !inside;
+  }
+  return inside;
 }
 
 TEST(PrimitivesTest, EveryBuiltinIsValidFacesOutAndHasItsDocumentedSize) {
@@ -160,15 +175,22 @@
     FillOrigin origin;
     bool clockwise;
     float amount;
+    // One point the fill must cover and one it must not (y down). Area alone cannot tell a fill
+    // from its mirror image.
+    glm::vec2 filled, empty;
   };
   const Case cases[] = {
-      {FillMethod::Radial360, FillOrigin::Default, true, 0.1f},
-      {FillMethod::Radial360, FillOrigin::Default, true, 0.25f},
-      {FillMethod::Radial360, FillOrigin::Default, true, 0.6f},
-      {FillMethod::Radial360, FillOrigin::Left, false, 0.9f},
-      {FillMethod::Radial360, FillOrigin::Bottom, true, 0.375f},
-      {FillMethod::Horizontal, FillOrigin::Right, true, 0.45f},
-      {FillMethod::Vertical, FillOrigin::Default, true, 0.8f},
+      {FillMethod::Radial360, FillOrigin::Default, true, 0.1f, {0.6f, 0.2f}, {0.4f, 0.2f}},
+      {FillMethod::Radial360, FillOrigin::Default, true, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+      {FillMethod::Radial360, FillOrigin::Default, false, 0.25f, {0.2f, 0.3f}, {0.8f, 0.3f}},
+      {FillMethod::Radial360, FillOrigin::Default, true, 0.6f, {0.4f, 0.8f}, {0.4f, 0.2f}},
+      {FillMethod::Radial360, FillOrigin::Left, false, 0.9f, {0.2f, 0.6f}, {0.2f, 0.4f}},
+      {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},
+      {FillMethod::Radial360, FillOrigin::Bottom, true, 0.375f, {0.2f, 0.4f}, {0.4f, 0.2f}},
+      {FillMethod::Horizontal, FillOrigin::Default, true, 0.45f, {0.4f, 0.3f}, {0.6f, 0.3f}},
+      {FillMethod::Horizontal, FillOrigin::Right, true, 0.45f, {0.6f, 0.3f}, {0.4f, 0.3f}},
+      {FillMethod::Vertical, FillOrigin::Default, true, 0.8f, {0.5f, 0.9f}, {0.5f, 0.1f}},
+      {FillMethod::Vertical, FillOrigin::Top, true, 0.3f, {0.5f, 0.2f}, {0.5f, 0.4f}},
   };
   for (const auto& c : cases) {
     QuadStyle s;
@@ -183,6 +205,10 @@
     // tenth of a turn is 36 degrees, and the triangle it sweeps has the area 0.5 * 0.5 * 0.5 *
     // tan(36) = 0.091 and not 0.1, hence the wider radial tolerance.
     EXPECT_NEAR(PolygonArea(poly), c.amount, tolerance) << int(c.method) << " " << c.amount;
+    EXPECT_TRUE(CoversPoint(poly, c.filled))
+        << int(c.method) << " from " << int(c.origin) << " " << c.amount;
+    EXPECT_FALSE(CoversPoint(poly, c.empty))
+        << int(c.method) << " from " << int(c.origin) << " " << c.amount;
   }
   QuadStyle eighth;
   eighth.fill = FillMethod::Radial360;
@@ -200,6 +226,31 @@
   // case of its own.
   over.fillAmount = NAN;
   EXPECT_EQ(QuadGeometry::FillPolygon(over).count, 0) << "not a number draws nothing";
+}
+
+TEST(QuadGeometryTest, FillTurnsWithItsRect) {
+  // A quarter turn clockwise about the top-left corner: the offset (x, y) lands on
+  // (10 - y, 20 + x).
+  const Placement2D p = QuadGeometry::Place(Rect2D{{10, 20}, {40, 10}, {0.0f, 0.0f}, 90.0f});
+  QuadStyle s;
+  s.fill = FillMethod::Horizontal;
+  s.fillOrigin = FillOrigin::Right;
+  s.fillAmount = 0.25f;
+  std::vector<Vertex2D> v;
+  const int triangles = QuadGeometry::Append(p, s, QuadGeometry::kFlat, v);
+  EXPECT_EQ(v.size(), static_cast<size_t>(triangles) * 3);
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const auto& x : v) {
+    lo = glm::min(lo, x.position);
+    hi = glm::max(hi, x.position);
+  }
+  // The right quarter has the offsets 30 to 40 along x, which run down the screen after the turn.
+  EXPECT_LT(glm::length(lo - glm::vec2(0.0f, 50.0f)), 1e-3f);
+  EXPECT_LT(glm::length(hi - glm::vec2(10.0f, 60.0f)), 1e-3f);
+  const size_t before = v.size();
+  s.fillAmount = 0.0f;
+  EXPECT_EQ(QuadGeometry::Append(p, s, QuadGeometry::kFlat, v), 0);
+  EXPECT_EQ(v.size(), before);
 }
 
 TEST(QuadGeometryTest, PlacementTurnsAboutThePivotAndMapsUvs) {
